The registry tests only check several instances sharing one Redis with requests sent one after another. The burst of thirty matching clients runs through a single instance, so two instances giving away the same free seat at the same moment would go unnoticed, as would two instances overfilling the table. The burst should also run through several instances on one Redis, with the same totals expected. Simultaneous registrations through two instances should fill the table exactly to its limit. A poll that is refused during the burst should show up as a failed comparison, not end the test process.

The thirty-poller test is the only place among these lines where requests meet at the same instant, and it builds exactly one `RegistryService`. Its parameter is a bool that chooses between Redis and the default store, so both runs have a single instance in front of the store. That proves something about threads within one service. It says nothing about two services that race for the same seat in a shared Redis.

That case is the reason for a shared store. `RegistryOptions` documents `maxServers` as a limit across every instance sharing the store, and `ServerStore::TakeOffer` promises to count the seats held by earlier offers. A store could keep both promises inside one process with a mutex and still break them between processes, because reading the state and writing the result would be two separate steps in Redis. The present burst would pass with such a store.

A concrete case shows the gap. The server 10.0.0.9 reports 9 players, so it has one free seat. If two instances both read that seat as free before either records its hold, both offer it, and the tally holds 2 for 10.0.0.9 instead of 1. With one `RegistryService` this interleaving between instances cannot occur, so the expected map of 1, 5, 10 and 14 cannot catch it.

I therefore keep the burst and its expected totals, and vary the number of instances. The bool becomes a small struct, `BurstSetup`, with a name, whether Redis is used, and an instance count. The setups are one instance on memory, one on Redis and three on Redis. The names `Memory` and `Redis` stay, so a filter that selects those cases still works, and `RedisThreeInstances` joins them. There is no memory setup with several instances, because each in-memory store knows only its own servers and the totals would rightly differ.

A separate test for three instances would be the other obvious route, but it would repeat the heartbeats, the burst and the tally. The outcome should not depend on how many instances stand in front of one store, and a single body with one expected map says exactly that. In the shared setup the three heartbeats all go through the first instance, so the other two can only offer servers that they learn about from Redis.

The struct needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include a pointer that can change from run to run. With it, the test list and the failure messages show the setup's name.

The bursts need instances outside the `RedisRegistryTest` fixture, whose `StartInstance` is a protected member. I move its body into a free function, `MakeInstance`, and let the member forward to it, so calls to `StartInstance` in the fixture's tests keep their form and their result. `MakeInstances` builds several from the same options. Since the options carry port 0, each instance gets its own port and they can run side by side.

Moving the start-up this way needs care with one check. Today the poller test uses `ASSERT_FALSE(service.Start())`, which ends the test at once, while `MakeInstance` reports a failed start with `ADD_FAILURE` because it returns a value. I follow the start with `ASSERT_FALSE(HasFailure())`, so a service that cannot start still stops the test. The same holds for the warm-up requests: they become `EXPECT_EQ` inside `ConnectClients`, and the fatal check comes right after that call.

`ConnectClients` deals the clients to the instances in turn. With three instances, client 0 talks to the first, client 1 to the second, client 2 to the third and client 3 to the first again, so thirty pollers give ten per instance. Each client still makes one `server_list` request beforehand, which opens its kept-alive connection. The burst then spends its time on offers and not on connecting, which makes real overlap more likely.

The latch and the threads move into `Burst`, because two tests now need them. It calls the given function with each index on its own thread and joins them all before it returns. The results go into a vector sized beforehand, with each thread writing only its own element, so no lock is needed. The `std::string` elements of `offered` and the `int` elements of `statuses` are both safe to use like this.

The poller lambda also has a weakness that matters more with several instances. It calls `GetServer`, which parses the body as JSON whatever the status was. If one poll gets a 503 with a plain-text reason, the parse throws on a bare `std::thread` and the whole test process terminates. I read the status first and store it as text when it is not 200. A refused poll then appears in the tally as an entry such as `{"503", 1}`, the comparison fails, and the other tests still run.

The table limit deserves a burst of its own. The checks just above the new test register servers in sequence, so each request sees the finished result of the one before. The new test sets `maxServers` to 5 and sends 20 distinct servers through two instances at once. Even indices go to the first instance and odd ones to the second, so each receives ten. If both instances counted four servers and then both added one, six would be accepted, and the check on the number of accepted servers would fail.

Which five servers win depends on timing, so the test must not name them. It collects the addresses that were answered with 200 and requires that any other answer is 503. It then asks each instance for its list, which must have five entries with exactly the accepted addresses. This catches a server that was told yes but is not stored, a refused one that is stored anyway, and instances that disagree. The length is checked separately because a set would hide a duplicate.

Time limits need a thought as well. A seat is held for 8 seconds by default and a silent server is dropped after 15, so both bursts have to finish inside those windows. Thirty or twenty small loopback requests should take far less, and the single-instance burst already relies on the same hold. The Redis store probably decides offers and registrations in one atomic step on the server, which still has to be checked there. The tests themselves rest only on the documented contract and on totals that do not depend on the order of arrival.

@@ -3,7 +3,11 @@
 
 #include <latch>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "redis_test_server.h"
@@ -21,6 +25,48 @@
   std::unique_ptr<RegistryService> service;
   std::unique_ptr<RegistryClient> client;
 };
+
+Instance MakeInstance(RegistryOptions options) {
+  Instance instance;
+  instance.service = std::make_unique<RegistryService>(std::move(options));
+  // Start returns an error text, or nothing on success. ADD_FAILURE is used because a fatal
+  // assertion cannot stand in a function that returns a value.
+  if (auto error = instance.service->Start()) ADD_FAILURE() << *error;
+  instance.client = std::make_unique<RegistryClient>(instance.service->Port());
+  return instance;
+}
+
+/// `count` instances with the same options, and so with one shared store when that is Redis.
+std::vector<Instance> MakeInstances(const RegistryOptions& options, int count) {
+  std::vector<Instance> instances;
+  for (int i = 0; i < count; ++i) instances.push_back(MakeInstance(options));
+  return instances;
+}
+
+/// `count` clients, dealt to the instances in turn and connected before any burst.
+std::vector<std::unique_ptr<RegistryClient>> ConnectClients(const std::vector<Instance>& instances, int count) {
+  std::vector<std::unique_ptr<RegistryClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    const Instance& instance = instances[i % instances.size()];
+    clients.push_back(std::make_unique<RegistryClient>(instance.service->Port()));
+    EXPECT_EQ(clients.back()->Get("/api/util/server_list").first, 200);
+  }
+  return clients;
+}
+
+/// Calls request(0) to request(count - 1), each on a thread of its own and all released together.
+template <class Request>
+void Burst(int count, const Request& request) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      request(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class RedisRegistryTest : public ::testing::Test {
  protected:
@@ -35,15 +81,7 @@
     return options;
   }
 
-  Instance StartInstance(RegistryOptions options) {
-    Instance instance;
-    instance.service = std::make_unique<RegistryService>(std::move(options));
-    // Start returns an error text, or nothing on success. ADD_FAILURE is used because a fatal
-    // assertion cannot stand in a function that returns a value.
-    if (auto error = instance.service->Start()) ADD_FAILURE() << *error;
-    instance.client = std::make_unique<RegistryClient>(instance.service->Port());
-    return instance;
-  }
+  Instance StartInstance(RegistryOptions options) { return MakeInstance(std::move(options)); }
   Instance StartInstance() { return StartInstance(Options()); }
 
   /// Polls get_server until it answers 200, at most `limit`; its last status.
@@ -91,6 +129,37 @@
   EXPECT_EQ(b.client->Register("10.0.0.3", 7777, 0, 0), 503);
   EXPECT_EQ(b.client->Register("10.0.0.1", 7777, 1, 5), 200);  // known servers still report
   EXPECT_EQ(a.client->ServerList().size(), 2u);
+}
+
+TEST_F(RedisRegistryTest, ABurstOfNewServersThroughTwoInstancesFillsTheTableExactlyToItsLimit) {
+  RegistryOptions options = Options();
+  options.maxServers = 5;
+  const std::vector<Instance> instances = MakeInstances(options, 2);
+  constexpr int kServers = 20;
+  const auto clients = ConnectClients(instances, kServers);
+  ASSERT_FALSE(HasFailure());
+
+  const auto address = [](int i) { return "10.0.0." + std::to_string(i + 1); };
+  std::vector<int> statuses(kServers);
+  Burst(kServers, [&](int i) { statuses[i] = clients[i]->Register(address(i), 7777, 0, 0); });
+
+  // Which servers get in varies, so the lists are compared with the ones that were told 200.
+  std::set<std::string> accepted;
+  for (int i = 0; i < kServers; ++i) {
+    if (statuses[i] == 200) {
+      accepted.insert(address(i));
+    } else {
+      EXPECT_EQ(statuses[i], 503) << address(i);
+    }
+  }
+  EXPECT_EQ(accepted.size(), 5u);
+  for (const Instance& instance : instances) {
+    const json list = instance.client->ServerList();
+    EXPECT_EQ(list.size(), 5u);
+    std::set<std::string> listed;
+    for (const json& server : list) listed.insert(server["ip"].get<std::string>());
+    EXPECT_EQ(listed, accepted);
+  }
 }
 
 TEST_F(RedisRegistryTest, ServersExpire15SecondsAfterTheirLastHeartbeatOnRedisClock) {
@@ -215,44 +284,49 @@
   }
 }
 
+// The store that a burst meets, and the number of instances in front of it. More than one instance
+// needs Redis, because each in-memory store knows only its own servers.
+struct BurstSetup {
+  const char* name;
+  bool redis;
+  int instances;
+
+  // Shows the name in the test list and in failures, where the bytes of the struct would stand.
+  friend void PrintTo(const BurstSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
 // A burst of matching clients is spread over the servers by the held seats: none is offered more
-// seats than it has free, and every free seat is offered once.
-class ThirtyPollersTest : public ::testing::TestWithParam<bool> {};
-
-// The same burst runs against either store: true uses Redis, false leaves the store option at its
-// default.
+// seats than it has free, and every free seat is offered once, whichever instance a client asks.
+class ThirtyPollersTest : public ::testing::TestWithParam<BurstSetup> {};
+
+// The same burst runs against each setup; one without Redis leaves the store option at its default.
 TEST_P(ThirtyPollersTest, AreSpreadSoThatNoServerIsOfferedMoreSeatsThanItHasFree) {
   testing::RedisTestServer redis;
   RegistryOptions options;
   options.port = 0;
-  if (GetParam()) {
+  if (GetParam().redis) {
     ASSERT_TRUE(redis.Start()) << redis.Error();
     options.store = redis.Url();
   }
-  RegistryService service(options);
-  ASSERT_FALSE(service.Start());
-  RegistryClient heartbeats(service.Port());
+  const std::vector<Instance> instances = MakeInstances(options, GetParam().instances);
+  ASSERT_FALSE(HasFailure());
+  // Every server reports through the first instance; any others know them from the store alone.
+  RegistryClient& heartbeats = *instances.front().client;
   // Free seats are 10 minus the players: 1, 5 and 10, together 16 for 30 pollers.
   ASSERT_EQ(heartbeats.Register("10.0.0.9", 7777, 9, 100), 200);
   ASSERT_EQ(heartbeats.Register("10.0.0.5", 7777, 5, 100), 200);
   ASSERT_EQ(heartbeats.Register("10.0.0.0", 7777, 0, 0), 200);
 
   constexpr int kPollers = 30;
-  std::vector<std::unique_ptr<RegistryClient>> pollers;
-  for (int i = 0; i < kPollers; ++i) {
-    pollers.push_back(std::make_unique<RegistryClient>(service.Port()));
-    ASSERT_EQ(pollers.back()->Get("/api/util/server_list").first, 200);  // connected before the burst
-  }
+  const auto pollers = ConnectClients(instances, kPollers);
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> offered(kPollers);
-  std::latch start(kPollers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kPollers; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      offered[i] = pollers[i]->GetServer()["ip"].get<std::string>();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  Burst(kPollers, [&](int i) {
+    const auto [status, body] = pollers[i]->Get("/api/util/get_server");
+    // A refused poll is counted under its status: its body is no JSON, and an exception on this
+    // thread would end the whole test process.
+    offered[i] = status == 200 ? json::parse(body)["ip"].get<std::string>() : std::to_string(status);
+  });
 
   std::map<std::string, int> offers;
   for (const std::string& ip : offered) ++offers[ip];
@@ -261,8 +335,10 @@
   EXPECT_EQ(offers, (std::map<std::string, int>{{"10.0.0.9", 1}, {"10.0.0.5", 5}, {"10.0.0.0", 10}, {"", 14}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, ThirtyPollersTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Redis" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, ThirtyPollersTest,
+                         ::testing::Values(BurstSetup{"Memory", false, 1}, BurstSetup{"Redis", true, 1},
+                                           BurstSetup{"RedisThreeInstances", true, 3}),
+                         [](const ::testing::TestParamInfo<BurstSetup>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace skiprock::registry
